When a goods or services table gets its newer lump-sum rate columns filled in on open and a record cannot be read or written partway, the rest stay without rates for good, because later opens take the work as done. An interrupted fill should be taken up again at the next open. Records that already have a rate code should keep their rates, including any changed in the meantime.

RecomputeLumpSumRates decides whether there is work by looking at RTY of the first record: if it is non-zero, the function returns. The loop then starts with that same record, so the sign of a finished run is written before anything else. If a later d4write is refused, or d4skip returns an error, the loop ends with the first record already marked. From then on each open returns at the check, and the records behind the failure keep an empty RTY and RYS.

Take three records with old codes 7, 8 and 2, where the write of the third is refused. Today the first gets 4 and 12.5, the second gets 4 and 8.5, and the third stays at 0. The next open reads 4 in the first record and returns, so the third never gets its 2 and 5.5. With the first record written last, the same failure leaves its RTY at 0. The next open passes over the second record, gives the third 2 and 5.5, and then gives the first 4 and 12.5.

I could keep the order and make the check search the whole table for an empty RTY, but that would read every record on every open, even in tables finished long ago. Writing the first record last keeps the check as cheap as it is and makes the mark mean what its comment says. The first record may be written only after the walk has really reached the end, so I test d4eof instead of the mere end of the loop: a refused write or a read error also ends the loop, but not at the end of the table. A table with a single record goes straight to the end and then has that record filled.

Because a run can now be resumed, it must not rewrite what is already there. The table still opens after a partial fill, so an operator can change a rate before the next open. Today, if the first record has 0 and the second has old code 7 with a rate set to 9 and 17.0, the second is overwritten with 4 and 12.5. With the new code it keeps 9 and 17.0, since any non-zero RTY is left alone. To apply the same rule to the first record and to the others, I move the work on one record into a helper that returns the result of d4write.

Two effects remain. After a complete fill the table stands on its first record instead of past the end; callers probably position themselves before reading, but that is worth checking. A record whose write is refused every time makes each open take the lock and try again, which I prefer to silently giving up. Tables whose first record was already marked by an earlier partial run are not detected. A test should refuse one write in the middle, check that RTY of the first record is still 0, reopen and check all the rates, and also cover a single record and a preset RTY.

@@ -45,6 +45,21 @@
 constexpr RateChange RATE_CHANGES[] = {{1, 3, 8.5}, {2, 2, 5.5}, {4, 8, 15.0}, {5, 9, 17.0},
                                        {6, 5, 10.0}, {7, 4, 12.5}, {8, 4, 8.5}};
 
+// Fills the rate columns of the current record; one that has a new code already is left as it is.
+// The result is that of d4write, or 0 when there was nothing to write.
+int FillRates(TableHandles& set, int ryt, int rty, int rys) {
+  if (f4int(set.field[rty]) != 0) return 0;
+  int code = f4int(set.field[ryt]);
+  // Starts from the fallback and is replaced on a match: code 6 ends as 5 and 10.0, code 3 keeps
+  // 1 and 3.0.
+  RateChange change{code, 1, 3.0};
+  for (const RateChange& c : RATE_CHANGES)
+    if (c.ryt == code) change = c;
+  f4assign_int(set.field[rty], change.rty);
+  f4assign_double(set.field[rys], change.rys);
+  return d4write(set.table, d4recno(set.table));
+}
+
 // Fills the newer rate columns once: only when the first record has none.
 void RecomputeLumpSumRates(TableHandles& set, int ryt, int rty, int rys) {
   DbTable* table = set.table;
@@ -53,17 +68,14 @@
   if (d4top(table) != 0 || f4int(set.field[rty]) != 0) return;
   // Without the lock nothing is written, so the mark stays unset and a later open tries again.
   if (set_lock(table, -1) != 0) return;
-  for (int rc = d4top(table); rc == 0; rc = d4skip(table, 1)) {
-    int code = f4int(set.field[ryt]);
-    // Starts from the fallback and is replaced on a match: code 6 ends as 5 and 10.0, code 3 keeps
-    // 1 and 3.0.
-    RateChange change{code, 1, 3.0};
-    for (const RateChange& c : RATE_CHANGES)
-      if (c.ryt == code) change = c;
-    f4assign_int(set.field[rty], change.rty);
-    f4assign_double(set.field[rys], change.rys);
-    if (d4write(table, d4recno(table)) != 0) break;
-  }
+  // The first record carries the mark, so it is filled last: a run stopped by a refused read or
+  // write leaves it unset, and the next open goes on with the records still without rates.
+  int rc = d4top(table);
+  if (rc == 0) rc = d4skip(table, 1);
+  for (; rc == 0; rc = d4skip(table, 1))
+    if (FillRates(set, ryt, rty, rys) != 0) break;
+  // Only a walk that reached the end has filled all the others.
+  if (d4eof(table) && d4top(table) == 0) FillRates(set, ryt, rty, rys);
   d4unlock(table);
 }
 
